The tests for update signatures sample too thinly. The Ed25519 test changes one bit in each of a few chosen bytes of message, signature and key, and the only wrong signature length it tries is 63 bytes. A fault elsewhere in those bytes, or in long messages or ones with zero bytes, would go unnoticed. Please cover every single-bit change to the RFC vectors, more wrong signature lengths, such messages, a change at each digit of a release's digest, valid signatures over texts that merely resemble the release's, and malformed update keys of plausible length. Existing expectations stay.

The raw Ed25519 test takes each vector, confirms that it verifies, and then damages it in a few places. It flips the lowest bit of the middle message byte, bit 2 of signature bytes 0, 31, 32 and 63, and bit 1 of key bytes 0, 17 and 31. Each result must be refused, and so must a message with an extra "x" and a signature cut to 63 bytes.

These positions are sensible, but they are a sample. A signature has 512 bits and the test tries 4 of them. A key has 256 bits and the test tries 3. If ed25519_verify masked a bit or skipped a byte anywhere else, this test would still pass. The interesting faults are the ones nobody thought to pick a position for, so I want the loops to visit every bit.

Take the two-byte message af 82 as an example. Under the present lines, changed.size() / 2 is 1, so only the second byte changes, from 82 to 83. The first byte is never touched. Under the new lines the loop runs from bit 0 to bit 15. Bit 0 turns af into ae, bit 8 gives the same 83 as today, and the other fourteen changes are tried as well. For this vector the signature adds 512 refusals and the key 256.

The same copy, flip and check would then stand in three loops, over a std::string, a vector and a PublicKey. I put the flip into a small template, with_bit_flipped, which takes the container by value and returns the changed copy. Because it works on a copy, no loop can leave damage behind for the next step. The result of the exclusive or is an int, so it is cast back to the container's value_type, which is char for the message and unsigned char for the other two.

Exhaustive flips are safe to expect. A changed message or key changes the hash that the signature depends on, a changed R no longer matches the recomputed point, and a changed S differs by a power of two, which is no multiple of the group order. Many of the changed keys are probably not curve points at all, and the contract of ed25519_verify says that such a key gives false. So every one of these calls has a single right answer.

The empty message needs no special case any more. Its size is 0, so the message loop does not run, and the comment above it, which says that there is no bit to flip, stays true. The check with the added "x" still runs for each vector, the empty one included. I keep it as it is, because a longer message is a different fault from a changed one.

For the length of the signature, 63 bytes is the closest miss from below, but the contract refuses any length other than 64. I add 0, 32 and 65 bytes. Thirty-two is worth having because it is exactly the first half of the signature, a complete R without S. The 65-byte case is the good signature with a zero byte appended, so code that reads the first 64 bytes and ignores the rest would wrongly accept it.

The RFC messages cannot show how the check deals with larger or binary input, since they reach at most 64 bytes and contain no zero byte. I considered adding another published vector, but copying long hexadecimal by hand is error-prone and gives only one more length. The fixtures already sign any std::string with the test key and pass its full size on, so I can generate messages of the lengths I want and have them signed by OpenSSL.

The lengths are not arbitrary. Ed25519 hashes the 32-byte R and the 32-byte key ahead of the message, using SHA-512 with its 128-byte blocks. A message of 64 bytes therefore fills the first block exactly, and between 47 and 48 bytes the padding starts to need a second block. I take those lengths and their neighbours, the same region around 128, and two much longer messages of 1000 and 100000 bytes.

Each generated message starts with a zero byte and counts upwards, wrapping at 256. Code that treated it as a C string would see an empty message. Besides the genuine message, which must verify, I check three near misses: the last bit flipped, the last byte dropped, and one more zero byte at the end. The last of these catches code that loses trailing zero bytes. At size 1 the shortened message is empty, which is still a different message and must be refused.

One level up, release_signed is driven by a table, followed by a separate look at another version and another platform. The digest deserves the same thoroughness as the raw bytes, since it is what ties the signature to the download. I walk over its digits and replace one at a time: a 0 becomes 1 and anything else becomes 0, so the new digit always differs and is still hexadecimal. An 8 in the last place, for instance, becomes 0, and the signature made for the true digest must then fail. The refusal thus comes from the digest and not from a malformed field.

Changing the release while keeping the signature is only half of the picture. The other half keeps the release and signs a different text with the right key. Such a signature is valid Ed25519, so only the exact form of the signed text can refuse it. I sign the digest alone, the text without its first field, with a longer first field, without the platform, with platform and version swapped, and with a line end added. The first field is cut out of what signed_message returns, so the test does not repeat it. Before these, the same release has to pass with the proper signature, which shows that the key and the release are in order.

For update_key, the refused values in this part of the table differ from a real key only in length: 63, 65 and 66 digits. An implementation that checked the length alone would satisfy them. With the new rows, "zz" followed by 62 digits has exactly 64 characters and must still give the built-in key. So must a key whose digit in the middle is replaced by a blank, one with a blank inserted there, and one written with "0x" in front. A value of 62 digits makes 31 whole bytes and complements the 33-byte row. These expectations follow from the rule that the variable counts only when it holds exactly 64 hexadecimal digits, with white space allowed around them but not inside.

The opening comment says that signatures for releases are made over the same text that signed_message builds. That no longer covers everything the test key signs, so I reword it. The cost of all this is a larger number of verifications: a 64-byte message leads to 1280 single-bit checks for its vector. I accept that for a unit test, because each check is one call on small input, and a failure names the exact bit, digit, size or text that went wrong.

@@ -2,8 +2,9 @@
  * Tests update signatures from the bottom up: the Ed25519 check on raw bytes, the text that gets
  * signed for a release, the check of a whole release, and the choice of the key. release_signed
  * takes its key from ZQM_UPDATE_KEY when that holds a usable one, so the tests set the variable
- * before they ask. Signatures for releases are made while the test runs, with the private half of
- * the test key, over the same text that signed_message builds.
+ * before they ask. The RFC 8032 vectors bring their own signatures. The others are made while the
+ * test runs, with the private half of the test key: over messages of many lengths, over the text
+ * that signed_message builds for a release, and over texts close to it that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 std::string bytes_text(const std::string& hex) {
   const auto bytes = core::from_hex(hex);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A copy with one bit changed, counted from the lowest bit of the first byte. The bytes may be a
+// key, a message or a signature, each in its own container.
+template <class Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 // Key and signature are hexadecimal too: 64 digits for the 32-byte public key and 128 for the
@@ -69,27 +79,44 @@
     EXPECT_TRUE(ed25519_verify(key, message, signature));
 
     // An empty message has no bit to flip; the longer message below is tried for each vector.
-    if (!message.empty()) {
-      auto changed = message;
-      changed[changed.size() / 2] ^= 0x01;
-      EXPECT_FALSE(ed25519_verify(key, changed, signature)) << "message bit";
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(key, with_bit_flipped(message, bit), signature)) << "message bit " << bit;
     }
     EXPECT_FALSE(ed25519_verify(key, message + "x", signature)) << "longer message";
-    // An Ed25519 signature is two 32-byte halves, the point R and the number S. These positions
-    // are the first and last byte of each half, so a check that ignored part of either would show.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-      auto changed = signature;
-      changed[at] ^= 0x04;
-      EXPECT_FALSE(ed25519_verify(key, message, changed)) << "signature byte " << at;
-    }
-    for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
-      auto changed = key;
-      changed[at] ^= 0x02;
-      EXPECT_FALSE(ed25519_verify(changed, message, signature)) << "key byte " << at;
-    }
-    // A signature that is one byte short must be refused by its length, before 64 bytes are read
-    // from it.
-    EXPECT_FALSE(ed25519_verify(key, message, std::span(signature).first(63))) << "short signature";
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(key, message, with_bit_flipped(signature, bit))) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(with_bit_flipped(key, bit), message, signature)) << "key bit " << bit;
+    }
+    // A short signature must be refused by its length, before 64 bytes are read from it. An Ed25519
+    // signature is two 32-byte halves, the point R and the number S, so 32 bytes are R alone.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{32}, std::size_t{63}}) {
+      EXPECT_FALSE(ed25519_verify(key, message, std::span(signature).first(size))) << size << " bytes";
+    }
+    auto longer = signature;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519_verify(key, message, longer)) << "65 bytes";
+  }
+}
+
+// The RFC messages above have at most 64 bytes and no zero byte among them. Ed25519 hashes the
+// 32-byte R and the 32-byte key before the message, with SHA-512 and its blocks of 128 bytes, so
+// most of these lengths lie where the message or the padding after it runs into another block.
+TEST(Ed25519Verify, ReadsTheWholeMessageAtAnyLengthWithZeroBytes) {
+  const auto key = key_of(test_public_key());
+  const std::size_t sizes[] = {1, 47, 48, 63, 64, 65, 127, 128, 129, 1000, 100000};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    // Starts with a zero byte and counts up through all byte values, again and again.
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 256);
+    const auto signature = *core::from_hex(sign_with_test_key(message));
+
+    EXPECT_TRUE(ed25519_verify(key, message, signature));
+    EXPECT_FALSE(ed25519_verify(key, with_bit_flipped(message, size * 8 - 1), signature)) << "last bit";
+    EXPECT_FALSE(ed25519_verify(key, message.substr(0, size - 1), signature)) << "last byte dropped";
+    EXPECT_FALSE(ed25519_verify(key, message + '\0', signature)) << "zero byte added";
   }
 }
 
@@ -155,6 +182,14 @@
     release.signature = c.signature;
     EXPECT_EQ(release_signed(release), c.signed_ok) << c.name;
   }
+  // The whole digest is in the signed text, so another digit at any place is refused.
+  for (std::size_t at = 0; at < kDigest.size(); ++at) {
+    auto digest = kDigest;
+    digest[at] = digest[at] == '0' ? '1' : '0';
+    auto release = release_for(digest);
+    release.signature = good;
+    EXPECT_FALSE(release_signed(release)) << "digest digit " << at;
+  }
 
   auto release = release_for(kDigest);
   release.signature = good;
@@ -165,6 +200,29 @@
   release.version = "0.5.0";
   release.platform = "windows";
   EXPECT_FALSE(release_signed(release)) << "another platform";
+}
+
+// Here the release stays the same and the right key signs a text that is not quite the release's.
+TEST(ReleaseSigned, RefusesGoodSignaturesOverSimilarTexts) {
+  test::ScopedEnv key("ZQM_UPDATE_KEY", test_public_key().c_str());
+  auto release = release_for(kDigest);
+  const auto text = signed_message(release);
+  release.signature = sign_with_test_key(text);
+  EXPECT_TRUE(release_signed(release));
+
+  const auto first = text.substr(0, text.find(':'));
+  const std::pair<const char*, std::string> others[] = {
+      {"digest alone", kDigest},
+      {"no first field", "0.5.0:macos:" + kDigest},
+      {"another first field", first + "0:0.5.0:macos:" + kDigest},
+      {"no platform", first + ":0.5.0:" + kDigest},
+      {"platform before version", first + ":macos:0.5.0:" + kDigest},
+      {"a line end after the text", text + "\n"},
+  };
+  for (const auto& [name, other] : others) {
+    release.signature = sign_with_test_key(other);
+    EXPECT_FALSE(release_signed(release)) << name;
+  }
 }
 
 TEST(UpdateKey, EnvironmentKeyOnlyWhenItIs32Bytes) {
@@ -192,6 +250,13 @@
            {hex.substr(1), builtin},
            {hex + "0", builtin},
            {hex + "00", builtin},
+           // 62 digits make 31 whole bytes.
+           {hex.substr(2), builtin},
+           // The length of a key, or all its digits, but with other characters among them.
+           {"zz" + hex.substr(2), builtin},
+           {hex.substr(0, 32) + " " + hex.substr(33), builtin},
+           {hex.substr(0, 32) + " " + hex.substr(32), builtin},
+           {"0x" + hex, builtin},
        }) {
     test::set_env("ZQM_UPDATE_KEY", value.c_str());
     EXPECT_EQ(update_key(), expected) << value;
